A message box opened with MB_TASKMODAL and no owner behaves like any ownerless box: the program's other windows stay enabled, so the user can keep working in them while the question waits. With that flag and a null owner, the top-level windows that exist when the box opens should be disabled until it is answered. Afterwards, windows that were already disabled must stay disabled, and the previously active window should be active again.

MessageBox hands owner straight to DialogBoxIndirectParam, and the dialog manager disables that owner while the modal loop runs. With a null owner there is nothing to disable, and MessageBox does nothing else to hold back the other windows. The public header defines MB_TASKMODAL as 0x2000, but the flag makes no difference here. A caller without a window handle therefore has no way to ask for a box that blocks the rest of the program.

I want the disabling to last exactly as long as the DialogBoxIndirectParam call, including when that call fails and gives -1. An object whose destructor undoes the work fits this, and GdiObject right next to it already follows the same pattern. Picking the active window as a substitute owner would be shorter, but it would disable just one window, and it would also change what the box is owned by and probably where it is placed. EnumWindows reaches the top-level windows without touching the owner argument.

Restoring needs care. EnableWindow reports whether the window was disabled before, so the callback records a window only when that answer is FALSE. Take type MB_YESNO | MB_TASKMODAL, which is 0x2004, a null owner, an enabled window A and a window B that an outer modal dialog has already disabled. At present A stays enabled while the box is up. With the change, A is disabled and recorded, while B is disabled already and is not recorded, so closing the box enables A and leaves B alone. With type 0x0004 the condition is false, no window is enumerated, and the destructor has an empty list and a null active_. A non-null owner also makes the condition false, so that box keeps the dialog manager's own handling.

Activation is the less obvious part. The dialog is gone before the destructor runs, and at that moment the other windows are still disabled, so the window system probably has no good candidate to activate. I therefore remember GetActiveWindow before disabling anything and call SetActiveWindow once the recorded windows are enabled. If that window has been hidden, destroyed or was disabled to begin with, the visibility and enabled checks skip it. Handles are table ids and a stale one fails safely, so enabling a recorded window that was destroyed in the meantime does no harm. A window created while the box is open is not disabled, which is acceptable because the flag concerns the windows that the box interrupts.

A test should open the box with 0x2004 and a null owner over one enabled and one disabled top-level window, and read IsWindowEnabled for both during the box and after the answer. It should repeat this without MB_TASKMODAL and expect the enabled window to stay enabled throughout. It should also pin down that GetActiveWindow gives the earlier window afterwards. Whether keyboard focus returns to the same child control depends on the window system's activation handling, and that still has to be checked.

@@ -60,6 +60,34 @@
 bool HasButton(const Box& box, int id) {
   return std::any_of(box.buttons.begin(), box.buttons.end(), [id](const ButtonSpec& spec) { return spec.id == id; });
 }
+
+// MB_TASKMODAL without an owner: while the scope lives, the top-level windows that existed at its
+// start are disabled, as an owner would be. An inactive scope does nothing.
+class TaskModalScope {
+ public:
+  explicit TaskModalScope(bool is_active) {
+    if (!is_active) return;
+    active_ = GetActiveWindow();
+    EnumWindows(&Disable, reinterpret_cast<LPARAM>(&disabled_));
+  }
+  ~TaskModalScope() {
+    for (HWND hwnd : disabled_) EnableWindow(hwnd, TRUE);
+    // The box closed while these windows were still disabled, so the activation is given back here.
+    if (active_ != nullptr && IsWindowVisible(active_) && IsWindowEnabled(active_)) SetActiveWindow(active_);
+  }
+  TaskModalScope(const TaskModalScope&) = delete;
+  TaskModalScope& operator=(const TaskModalScope&) = delete;
+
+ private:
+  // Records only the windows that were enabled, so that the others stay disabled afterwards.
+  static BOOL CALLBACK Disable(HWND hwnd, LPARAM param) {
+    if (!EnableWindow(hwnd, FALSE)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    return TRUE;
+  }
+
+  HWND active_ = nullptr;
+  std::vector<HWND> disabled_;
+};
 
 // Owns one GDI handle and deletes it on scope exit, so the handle must be selected out of any DC
 // before the wrapper goes.
@@ -261,6 +289,8 @@
   const DialogTemplate dialog = comctl::Layout(box, body.c_str(), title.c_str());
   user::Backend().Journal("message-box", title + ": " + body);
   if (icon != 0) MessageBeep(icon);
+  // The dialog manager disables a given owner itself; only an ownerless box needs the scope.
+  const comctl::TaskModalScope task_modal(owner == nullptr && (type & MB_TASKMODAL) != 0);
   const INT_PTR answer =
       DialogBoxIndirectParam(nullptr, &dialog, owner, &comctl::BoxProc, reinterpret_cast<LPARAM>(&box));
   // A failed dialog (-1) returns 0, like the rejected arguments above; otherwise the id of the
